The save dialogs ignore the file type that the user picks. With the types JPEG and PNG and the default extension jpg, picking PNG and typing "scan" still gives scan.jpg. A name typed without an extension should get the extension of the picked type. The caller's default should stay for the first type, for a type that accepts it, and for a type such as "all files"; a caller that gives no extension should still get none. The picked type should survive a declined replacement, and the main window's dialog should reopen on the type of the name it kept.

The program has two save dialogs, and both treat the extension as a constant. `SaveDialogComponent::Run` passes `default_extension` to `setDefaultSuffix` once, before the dialog opens. `AskSaveName` passes its `suffix` argument unchanged to `ConfirmSaveName` and never asks `getSaveFileName` which type was selected. The list of types in either dialog therefore has no influence on the extension that this code supplies.

An example with values shows the effect. Let `filter` be "JPEG|*.jpg|PNG|*.png" and `default_extension` be "jpg". `Run` turns the filter into "JPEG (*.jpg)" and "PNG (*.png)" and selects the first. If the user switches to PNG and types "scan" in an empty folder, the default suffix is still "jpg", so the result is scan.jpg. With the new rule the suffix is "png" by the time the name is read, and the result is scan.png.

The rule has to be conservative, because the caller's extension is a deliberate setting. I keep it whenever the picked type is the first one, even if the first type's patterns do not mention it, since that pairing is the caller's own choice. I also keep it when the picked type accepts that extension among its patterns, and when the type names no plain extension, as "*.*" does. Only a different type with extensions of its own replaces it, with the first extension it lists. An empty suffix stays empty, because a caller that gives none wants the name exactly as typed.

To apply this I need the extensions of a filter such as "Pictures (*.jpg *.jpeg)". I read the text between the last pair of parentheses, so that a type name with its own parentheses does not confuse the result. `Run` copies the pattern half of its "name|pattern" pairs verbatim, and such patterns may be separated by semicolons, so I accept both semicolons and spaces. A pattern counts only if it is "*." followed by text without wildcard characters; "*.tar.gz" gives "tar.gz", while "*" and "*.*" give nothing.

For the component's dialog, the right place is `SaveFileDialog::accept`. One alternative is to connect to the dialog's `filterSelected` signal and update the suffix there, but that signal probably fires only for a choice made by hand, so a type selected from code would be missed. In `accept` I can ask `selectedNameFilter()` directly, at the moment when the answer matters. The suffix must be set before the first `selectedFiles()` call, because that call may already complete the name with the default suffix. The question about replacing then concerns scan.png as well, since `QFileDialog::accept` runs with the new suffix in place.

Changing the suffix inside `accept` means that it must be undone whenever the dialog stays open. Otherwise a first attempt under PNG would leave "png" as the default, and a second attempt under the first type would wrongly use it. There are two such exits: the return after the warning about a missing folder, and a `QFileDialog::accept` that does not end in `Accepted`, for example after a declined replacement. Both now restore the suffix the dialog was configured with. After acceptance I leave the current value alone, because `Run` reads the name from the closed dialog, and that name must be the one the user confirmed.

The existing treatment of a name that is already taken still fits. When `WithSuffix` returns the typed name unchanged, the default suffix is cleared, so a device or an extensionless file is written as named. That check reads the suffix after the picked type has been applied, so it works with "png" just as it did with "jpg". Only the value restored afterwards differs: it is the configured suffix and not the one derived from the type.

`AskSaveName` may show the platform's own dialog, so the subclass cannot help there. `getSaveFileName` does, however, take a pointer to a string that receives the selected filter. I pass one and derive the suffix from it before calling `ConfirmSaveName`, which still asks about replacing when a suffix was added. If a platform reports no filter, the string stays empty, names no extension, and the caller's suffix applies as it does today.

The loop in `AskSaveName` needs care, because it opens a new dialog after a declined replacement. Keeping the string outside the loop reopens that dialog on the same type, so "scan" under PNG does not silently become scan.jpg on the second attempt. Qt may rewrite a proposed name's extension when a filter is selected for it. That should not matter on a retry, since `ConfirmSaveName` asks only after adding a suffix, which happens only to a name without a point. For the same reason I leave the string empty on the first pass and do not preselect a type from `proposed`.

The component keeps `file_name` between uses, yet `Run` always opens on the first type. After saving scan.png, the next dialog would propose that name under JPEG, and a new bare name would become a jpg again. So `Run` now selects the type whose extension matches the kept name, ignoring case, and falls back to the first type when none matches. If the first type names no extension, it stays selected, because it already covers the kept file. The selection still happens before `selectFile`, so the kept name is not exposed to any rewriting.

One assumption needs checking outside these dialogs: the code that writes the file probably chooses its format from the name or always writes one format. If a caller offers several types but writes only one, its filter list is already misleading, and the new extension would make that more visible. I would look at the callers' filters for that, without adding anything here to guard against it.

Tests should drive the component's dialog with JPEG and PNG types and the default "jpg". A bare "scan" should give scan.jpg under JPEG and scan.png under PNG, and an "all files" type should keep jpg. Further cases should cover an empty default extension, a type such as "*.jpeg *.jpg" that already accepts jpg, and a missing-folder warning under PNG followed by a successful save under JPEG. Finally, a kept name ending in ".PNG" should open the dialog on the PNG type.

@@ -69,18 +69,66 @@
   painter.drawPixmap(at, picture);
 }
 
-// Qt's own save dialog, which also refuses a file in a folder that does not exist.
+// The suffixes that a name filter, "name (*.one *.two)", lists, without their points and in its
+// order. A pattern other than "*." and a plain suffix ("*" or "*.*", say) gives none.
+QStringList SuffixesOf(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(u'(');
+  const qsizetype close = filter.lastIndexOf(u')');
+  if (open < 0 || close < open) return {};
+  const QString patterns = filter.mid(open + 1, close - open - 1).replace(u';', u' ');
+  const QString wildcards = QStringLiteral("*?[]");
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool plain = std::none_of(suffix.begin(), suffix.end(),
+                                    [&](QChar c) { return wildcards.contains(c); });
+    if (plain && !suffix.isEmpty()) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffix for a name typed without one while the filter `picked` is selected, in a dialog
+// whose first filter is `first`. The caller's `suffix` stays for the first filter, and for one
+// that lists it or lists none; any other filter brings the first of its own.
+QString SuffixFor(const QString& picked, const QString& first, const QString& suffix) {
+  if (suffix.isEmpty() || picked == first) return suffix;
+  const QStringList own = SuffixesOf(picked);
+  if (own.isEmpty() || own.contains(suffix, Qt::CaseInsensitive)) return suffix;
+  return own.front();
+}
+
+// The filter to open a dialog on for the file `name`: the one that lists its suffix. The first
+// where none does, or where the first lists no suffix and so takes the file anyway.
+QString FilterFor(const QStringList& filters, const QString& name) {
+  const QString first = filters.value(0);
+  if (SuffixesOf(first).isEmpty()) return first;
+  for (const QString& filter : filters) {
+    for (const QString& suffix : SuffixesOf(filter)) {
+      const QString ending = u'.' + suffix;
+      if (name.endsWith(ending, Qt::CaseInsensitive)) return filter;
+    }
+  }
+  return first;
+}
+
+// Qt's own save dialog, which also refuses a file in a folder that does not exist, and adds
+// the suffix of the file type picked in it.
 class SaveFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
   void accept() override {
+    // Set before the name is first read: reading it adds the suffix.
+    const QString configured = defaultSuffix();
+    setDefaultSuffix(SuffixFor(selectedNameFilter(), nameFilters().value(0), configured));
     const QStringList chosen = selectedFiles();
     if (!chosen.isEmpty()) {
       const QFileInfo file(chosen.front());
       if (!file.isDir() && !file.absoluteDir().exists()) {
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("文件夹不存在：%1").arg(file.absolutePath()));
+        setDefaultSuffix(configured);
         return;
       }
     }
@@ -93,8 +141,9 @@
       if (WithSuffix(typed, suffix) == typed) setDefaultSuffix({});
     }
     QFileDialog::accept();
-    // Kept cleared once accepted: the name is read from the dialog after it closes.
-    if (result() != QDialog::Accepted) setDefaultSuffix(suffix);
+    // Kept as it is once accepted: the name is read from the dialog after it closes. A dialog
+    // that stays open starts again from its own suffix, as another type may be picked.
+    if (result() != QDialog::Accepted) setDefaultSuffix(configured);
   }
 };
 
@@ -549,8 +598,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
-  if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
-  // Qt's own dialog (never the platform's) adds the suffix before it asks about replacing.
+  // Opened on the type of the name kept from the last use.
+  if (!filters.isEmpty()) dialog.selectNameFilter(FilterFor(filters, file_name));
+  // Qt's own dialog (never the platform's) adds the suffix before it asks about replacing:
+  // this one, or that of another type picked in the dialog.
   dialog.setDefaultSuffix(default_extension);
   if (!file_name.isEmpty()) dialog.selectFile(file_name);
   dialog.setWindowModality(Qt::ApplicationModal);
@@ -589,11 +640,13 @@
 
 QString AskSaveName(QWidget* parent, const QString& title, const QString& proposed,
                     const QString& filter, const QString& suffix) {
+  const QString first = filter.split(QStringLiteral(";;")).front().simplified();
   QString name = proposed;
+  QString picked;  // the type selected last, kept when the dialog is shown again
   for (;;) {
-    name = QFileDialog::getSaveFileName(parent, title, name, filter);
+    name = QFileDialog::getSaveFileName(parent, title, name, filter, &picked);
     if (name.isEmpty()) return {};
-    const QString path = ConfirmSaveName(parent, title, name, suffix);
+    const QString path = ConfirmSaveName(parent, title, name, SuffixFor(picked, first, suffix));
     if (!path.isEmpty()) return path;
   }
 }
